The check that a record without the current edition's columns computes as before covers just one declaration, whose credits exceed its debits. Cover a declaration with a tax to pay and interest as well, since the amounts due on older files matter most to the taxpayer.

The comparison between `antiguo` and `actual` goes through every code in `CajasCalculadas()`, but with a single set of amounts. The expectation on box 77, `654321 - 123456`, shows that this declaration has 530865 more in credits than in debits, and box 728 carries 1000 forward. It is an excess, so both records agree on there being nothing to pay. If a missing column disturbed the total only when a tax is due, this comparison could miss it.

`ConImpuesto` already describes the right situation, with debits of 1000000 and credits of 200000, but it always builds its row from `RegistroMemoria::Declaracion()`, which has all the columns. I let it take the row to fill, with the full declaration as the default argument, so calls without an argument keep the row they get now. The alternative is to repeat the two amounts in the test, but then the older record's tax could drift away from the one the helper states. The new case belongs in the same test because it needs the same `nuevas` list.

Both new records also get 1000 in box 725 and 500 in box 93. For the older record, boxes 547 and 91 must be 1000000 - 200000 - 1000 = 799000, and box 94 must be 799500 once the interest is added. Box 728 must be 0, because the credit is used up against the tax, whereas the present excess declaration leaves 1000 there. The calculation counts an optional field that the record lacks as 0, so these figures should hold without any change to the engine.

Comparing the two records box by box is not enough, because both could be wrong in the same way. I therefore pin the four amounts on the older record as well as the equality over all the calculated boxes. The surcharge matters because box 94 is the total that a condonation reduces, and the older record has no column for one. I leave the present excess declaration and its expectations as they are.

@@ -17,9 +17,9 @@
 
 const QLocale kChile(QLocale::Spanish, QLocale::Chile);
 
-// A declaration with a tax to pay: debits 1,000,000, credits 200,000.
-RegistroMemoria ConImpuesto() {
-  RegistroMemoria d = RegistroMemoria::Declaracion();
+// A declaration with a tax to pay: debits 1,000,000, credits 200,000, put in
+// the given row (one with every column unless told otherwise).
+RegistroMemoria ConImpuesto(RegistroMemoria d = RegistroMemoria::Declaracion()) {
   d.Pesos("502", 1000000);
   d.Pesos("520", 200000);
   return d;
@@ -158,4 +158,19 @@
   for (const QString& codigo : CajasCalculadas()) EXPECT_EQ(antiguo.Monto(codigo), actual.Monto(codigo)) << codigo.toStdString();
   EXPECT_EQ(antiguo.Monto("77"), 654321 - 123456);
   EXPECT_EQ(antiguo.Monto("728"), 1000);
+
+  // The same with a tax to pay and interest on it.
+  RegistroMemoria antiguoAPagar = ConImpuesto(RegistroMemoria::DeclaracionSin(nuevas));
+  RegistroMemoria actualAPagar = ConImpuesto();
+  for (RegistroMemoria* d : {&antiguoAPagar, &actualAPagar}) {
+    d->Pesos("725", 1000);
+    d->Pesos("93", 500);
+    ADODataSetAlcabalaCalcFields(*d, kChile);
+  }
+  for (const QString& codigo : CajasCalculadas())
+    EXPECT_EQ(antiguoAPagar.Monto(codigo), actualAPagar.Monto(codigo)) << codigo.toStdString();
+  EXPECT_EQ(antiguoAPagar.Monto("547"), 799000);
+  EXPECT_EQ(antiguoAPagar.Monto("91"), 799000);
+  EXPECT_EQ(antiguoAPagar.Monto("94"), 799000 + 500);
+  EXPECT_EQ(antiguoAPagar.Monto("728"), 0);
 }
